The endpoint tests check a signed request in full only for the plain values of the table. The certificate test ends by comparing the signature alone. The test for a picture without pixels looks at the path and var1, so a wrong key or a bad header there would pass. I want both of these requests held to the same standard as the table rows. Please also cover an empty picture between other fields, texts with quotes and backslashes, and a user ID that is not valid UTF-8. The server refuses requests whose body and signature disagree, so these cases matter.

The table loop already knows what a correct signed request looks like. It checks the method, the address, the redirect setting, the content type, the body and the HMAC header. All of that sits inside the loop, so a test that needs its own setup cannot reuse it and has to pick a few checks by hand.

The test for a picture without pixels shows the cost. After the answer it compares `request.path` with `/ClassifyIDNew` and var1 with the empty text. If the service signed that request with some other key than `"k"`, or left out the client name, these lines would still pass. The empty picture is an unusual input, and it gets less scrutiny than an ordinary one.

The certificate test has a milder form of the same gap. Its closing lines build the signed text from the flattened certificate and compare the HMAC. The signature proves which texts were signed, not which were sent. If the body carried a zone of `+0000` while the signature was made over `+0300`, the HMAC comparison alone would accept it.

So the whole check belongs in one place that any test of this fixture can call. I put it in `EndpointsTest` as a static function named `expectSignedRequest`, which takes the request, the path, the sent values and the key. The loop calls it for each row, and the special cases call it with their own values.

I considered turning the special cases into further table rows instead. The certificate spoils that idea, because the server receives one text and the signature covers another. Each row would need an extra column that is empty almost everywhere, and the certificate test also reads the decoded reply. An optional last parameter, `signedValues`, carries the difference only where it exists. When it is absent, the signature must cover `values`.

The body comparison needs some care. The loop compares the body character for character with the dump of an ordered object, and I keep that in the loop, because it also pins the compact form. For texts that need escapes, I do not want the shared check to depend on which valid escape the encoder picks: a line feed may be written as `\n` or as `\u000a`. The shared check therefore uses `request.fields()`, which returns the members of the parsed body in sending order, and compares them with names built as `var1`, `var2` and so on. Order, names and values are all still pinned.

The expected names come from a counter in the test and not from `makeRequestFields`. If numbering went wrong in that function, taking the expected names from it would hide the mistake. The signature still goes through `canonicalText(makeRequestFields(...))`, exactly as the loop and the certificate test compute it today.

Take the picture without pixels as an example. Its expected values become the empty text, `client-A`, `2024-05-31 14:07:09` and `+0300`, signed with `"k"`. Today only the first of these four and the path are compared. With the shared check, a missing client name fails the field comparison, and a signature made with another key fails the HMAC comparison. The separate path comparison is no longer needed, because the full address ends in the same path.

An empty picture is more delicate when it is not the first field. In an image match the selfie is var1 and the reference face is var2. If an empty text were skipped, the client name would become var2 and everything after it would move up by one. A separate test sends `selfie` with a picture without pixels and expects the empty text to keep its number, with `client-A` as var3.

Quotes and backslashes are the next case, because body and signature treat them differently by design. The canonical text takes values verbatim, while the JSON body must escape them. With the user ID `P"12\3`, the canonical text contains `"var4":"P"12\3"`, and the body has to carry an escaped form that parses back to the same ID. The test checks that the raw ID is absent from the body and present in the canonical text. Signing the escaped form would then fail the HMAC comparison. The client name in that test also contains quotes, so the name given to the service is covered as well.

The last case is text that is not UTF-8. The contract of `makeRequestFields` is that invalid bytes become U+FFFD, so that the signature covers what the body sends. I use a user ID of `P_`, the byte FF and `9`. The expected value holds the bytes EF BF BD in the place of FF, and both the fields and the signature are compared with it. Signing the raw byte while sending the replacement would make the two disagree, and this test would catch it.

The request time and the zone are now needed by several tests, so they become the constants `kTime` and `kZone` of the fixture class. The table keeps its local names `time` and `zone` and fills them from these constants, which leaves the rows as they are. The remark that the texts must match the fixed request time moves along with the values.

A shared check can make a failure harder to locate, since the reported line is the same for every caller. `SCOPED_TRACE(path)` inside the function attaches the endpoint's path to each failure, which replaces the `<< c.path` that the loop writes out by hand. I use only non-fatal expectations there, so one run shows every mismatch of a request and the loop still goes on to the next row.

Nothing in the service has to change for this, and I expect the new cases to hold with the code as it stands, because they follow from the documented behaviour of the signing functions and of the image field. One assumption is that the upload and match calls build their signed text from the same fields they send. The existing row checks already rely on that for plain values. The certificate is the exception, and its flattened text is passed explicitly.

@@ -17,7 +17,35 @@
                                                  std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3), shade));
 }
 
-class EndpointsTest : public ScriptedServiceTest {};
+class EndpointsTest : public ScriptedServiceTest {
+ protected:
+  // These two texts must match the fixed request time of the fixture. They close the value list of
+  // every signed request.
+  static constexpr const char* kTime = "2024-05-31 14:07:09";
+  static constexpr const char* kZone = "+0300";
+
+  // Checks one signed request as a whole: method, address, headers, fields and signature. `values`
+  // are the texts the server receives, in sending order. `signedValues` is for a request whose
+  // signature is made over other texts than it sends; without it the signature covers `values`.
+  static void expectSignedRequest(const testing::ScriptedRequest& request, const std::string& path,
+                                  const std::vector<std::string>& values, const std::string& key,
+                                  const std::optional<std::vector<std::string>>& signedValues = std::nullopt) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, std::string(kAddress) + path);
+    EXPECT_FALSE(request.followRedirects);
+    EXPECT_EQ(request.header("Content-Type"), "multipart/form-data");
+
+    // Compared after parsing, so that any valid JSON escape of a character is accepted. The names
+    // are counted here and not taken from makeRequestFields, which is under test itself.
+    RequestFields expectedFields;
+    for (std::size_t i = 0; i < values.size(); ++i) expectedFields.emplace_back("var" + std::to_string(i + 1), values[i]);
+    EXPECT_EQ(request.fields(), expectedFields);
+    // The signature covers the canonical text of the fields, not the JSON body.
+    EXPECT_EQ(request.header("HMAC"),
+              hmac(canonicalText(makeRequestFields(signedValues.value_or(values))), HMACAlgorithm::sha256, key));
+  }
+};
 
 // Each table row sends one request, checks it while it is the only one pending, and rebuilds the
 // expected body and signature from the row's plain values. A new endpoint needs just one more row.
@@ -32,10 +60,9 @@
   // must not be empty, or a picture that failed to encode would look like a correct one.
   const std::string faceText = APIService::imageFieldText(face);
   ASSERT_FALSE(faceText.empty());
-  // These two texts must match the fixed request time of the fixture. They close the value list of
-  // every row.
-  const std::string time = "2024-05-31 14:07:09";
-  const std::string zone = "+0300";
+  // These two texts close the value list of every row.
+  const std::string time = kTime;
+  const std::string zone = kZone;
 
   // Every reply is an empty JSON object; only the requests matter here.
   auto ignore = [](auto) {};
@@ -92,21 +119,15 @@
     // would otherwise go to a request of another row, or to none.
     ASSERT_EQ(http->pendingCount(), 1u) << c.path;
     const auto& request = answer(200, "{}");
-    EXPECT_EQ(request.method, "POST") << c.path;
-    EXPECT_EQ(request.url, std::string(kAddress) + c.path);
-    EXPECT_FALSE(request.followRedirects) << c.path;
-    EXPECT_EQ(request.header("Content-Type"), "multipart/form-data") << c.path;
-
+    expectSignedRequest(request, c.path, c.values, c.key);
+
+    // The rows hold plain texts, so here the body is compared character for character as well.
     // An ordered object dumps its fields in the order they were added, so comparing the text also
     // checks the order. For /GetKey this yields {"var1":"client-A","var2":"2024-05-31
     // 14:07:09","var3":"+0300"}.
     nlohmann::ordered_json expectedBody = nlohmann::ordered_json::object();
     for (std::size_t i = 0; i < c.values.size(); ++i) expectedBody["var" + std::to_string(i + 1)] = c.values[i];
     EXPECT_EQ(request.body, expectedBody.dump()) << c.path;
-    // The signature covers the canonical text of the fields, not the JSON body, so it is computed
-    // here from the same values and the row's key.
-    EXPECT_EQ(request.header("HMAC"), hmac(canonicalText(makeRequestFields(c.values)), HMACAlgorithm::sha256, c.key))
-        << c.path;
   }
 }
 
@@ -137,10 +158,10 @@
   for (char c : certificate) {
     if (c != '\n' && c != '\t') flattened += c;
   }
-  const auto signedText = canonicalText(makeRequestFields({flattened, "client-A", "2024-05-31 14:07:09", "+0300"}));
+  const std::vector<std::string> signedValues = {flattened, "client-A", kTime, kZone};
   // Makes sure the canonical form brings in no line feed of its own between the fields.
-  EXPECT_EQ(signedText.find('\n'), std::string::npos);
-  EXPECT_EQ(request.header("HMAC"), hmac(signedText, HMACAlgorithm::sha256, "flow"));
+  EXPECT_EQ(canonicalText(makeRequestFields(signedValues)).find('\n'), std::string::npos);
+  expectSignedRequest(request, "/DSChecker", {certificate, "client-A", kTime, kZone}, "flow", signedValues);
 }
 
 // A picture without pixels does not stop the call: the request goes out with var1 as an empty text
@@ -151,9 +172,47 @@
   service.classifyID(std::make_shared<const platform::Image>(), "k", [&](auto) { done = true; });
   const auto& request = answer(200, "{}");
   EXPECT_TRUE(done);
-  EXPECT_EQ(request.path, "/ClassifyIDNew");
-  EXPECT_EQ(nlohmann::json::parse(request.body)["var1"], "");
+  expectSignedRequest(request, "/ClassifyIDNew", {"", "client-A", kTime, kZone}, "k");
   EXPECT_EQ(APIService::imageFieldText(nullptr), "");
+}
+
+// An empty picture between other texts still takes up its number. Were it skipped, the client name
+// would arrive as var2, where the server expects the reference face.
+TEST_F(EndpointsTest, EmptyImageFieldKeepsItsPlaceBetweenTheOtherFields) {
+  auto service = makeService("client-A");
+  service.matchImageImage("selfie", std::make_shared<const platform::Image>(), false, "k", [](auto) {});
+  const auto& request = answer(200, "{}");
+  expectSignedRequest(request, "/MatchImageImage", {"selfie", "", "client-A", kTime, kZone}, "k");
+}
+
+// Quotes and backslashes are escaped in the JSON body, but the signature is made over the texts as
+// they were given.
+TEST_F(EndpointsTest, TextsThatNeedJsonEscapesAreSignedUnescaped) {
+  const std::string client = R"(desk "7")";
+  const std::string userID = R"(P"12\3)";
+  const auto face = solidImage(40, 50, 90);
+  auto service = makeService(client);
+  service.matchImageImageEnroll("selfie", face, true, false, userID, "flow", [](auto) {});
+  const auto& request = answer(200, "{}");
+  const std::vector<std::string> values = {"selfie", APIService::imageFieldText(face), client, userID, "true", kTime,
+                                           kZone};
+  expectSignedRequest(request, "/MatchImageImageEnroll", values, "flow");
+  // Shows that the two forms really differ for this user ID.
+  EXPECT_EQ(request.body.find(userID), std::string::npos);
+  EXPECT_NE(canonicalText(makeRequestFields(values)).find(userID), std::string::npos);
+}
+
+// A byte that is not UTF-8 is sent as U+FFFD, and the signature covers that replacement too, so
+// the server can verify what it receives.
+TEST_F(EndpointsTest, InvalidUtf8IsReplacedInTheBodyAndInTheSignature) {
+  const auto face = solidImage(40, 50, 90);
+  auto service = makeService("client-A");
+  // The literals are split so that the digit 9 does not become part of the hexadecimal escape.
+  service.matchImageImageEnroll("selfie", face, true, false, "P_\xFF" "9", "flow", [](auto) {});
+  const auto& request = answer(200, "{}");
+  expectSignedRequest(request, "/MatchImageImageEnroll",
+                      {"selfie", APIService::imageFieldText(face), "client-A", "P_\xEF\xBF\xBD" "9", "true", kTime, kZone},
+                      "flow");
 }
 
 TEST(ImageFieldTextTest, LargeImageIsShrunkToAboutOneMegabyteOfJpeg) {
